The notification prompt draws its question, its explanatory line and its two button labels at fixed sizes and never checks how wide they come out in the canvas's font. With a wide font, the explanatory line can run past the edges of the white box onto the dimmed game, and "Don't allow" can cross the line between the buttons. Text that is too wide should be drawn smaller, so that it stays inside its box or button with a little space at the sides. The two lines of the question should match in size, and so should the two labels. Text that already fits should look as it does today.

DrawNotificationPrompt places five centred strings and gives each a size that is a constant times `unit`: 26 for the two lines of the question, 20 for the explanatory line and 24 for the button labels. The box and the buttons also scale with `unit`, so the proportions hold on every content width. What nothing here accounts for is the font. How wide a string becomes at a given size is decided by the canvas, and the drawing code simply trusts that the result fits.

How close this is can be worked out from the canvas's own default estimate, which takes 0.55 of the size per character. At 1080 x 1920 the unit is 2 and the box runs from x = 100 to x = 980, so it is 880 pixels wide. The explanatory line has 36 characters and is drawn at 40 pixels, which makes 792 pixels by that estimate. That leaves 44 pixels on each side. A font that averages 0.7 per character makes the same line 1008 pixels wide, and it then runs from x = 36 to x = 1044, well outside the box on both sides. The labels have more room, but at 0.9 per character "Don't allow" is about 475 pixels wide in a half of 440, so it crosses the rule at x = 540.

Canvas2D already offers MeasureText, which takes the size, the text and the bold flag, so the drawing code can ask before it draws. I measure each string at its intended size, and if it is wider than the room it has, I scale the size by the ratio of the two widths. This assumes that width grows in proportion to size. That is exactly true of the default MeasureText and probably close enough for a real font, where hinting may add a pixel or so. The side margin absorbs such a difference, so I see no need for a loop that measures again.

The margin has to be chosen with care, because text that fits today must not change. With 20 units on each side, a full line has 400 units and a label has 180. The explanatory line needs 396 units by the default estimate, so it keeps its size of 20 units. The longer line of the question needs about 315 and "Don't allow" about 145, so they keep theirs too. A margin of 24 units would already shrink the explanatory line on a canvas that uses the default, which would be a visible change for no reason.

Fitting each string on its own would solve the overflow but look wrong. The first line of the question is longer than the second, so it alone would shrink, and one sentence would appear in two sizes. The same would happen with "Don't allow" beside "Allow". I therefore take the smaller of the two fitted sizes for each pair. The explanatory line stands alone and is fitted alone. Wrapping the text instead is the other obvious route, but an additional line would need height in the box, which means moving the rectangles that LayOutNotificationPrompt returns. GameApp hit-tests taps through HitNotificationPrompt, and NotificationTest checks the layout directly, so I leave the rectangles alone and adapt only the text.

With the 0.7 font at 1080 x 1920, the explanatory line goes from 40 pixels to about 31.7 and becomes 800 pixels wide, from x = 140 to x = 940. With the 0.9 font, the labels go from 48 pixels to about 36.4, and "Don't allow" takes 360 pixels of its 440. A smaller label drawn at the old `textY` would sit high in its row, assuming that the y of a text is its top, which the present offsets suggest. I move `textY` down by half of the lost size, here from 1128 to about 1133.8. When nothing shrinks, that shift is zero. The lines above the buttons keep their positions, since they are read from the top down.

The comment above LayOutNotificationPrompt says that sizes scale with the width alone. That remains true of the rectangles but not of the text, so it needs to say which sizes it means. At a content width of zero, the unit, the measured width and the available width are all zero by the default estimate. The comparison is strict, so the division is not reached.

A test should use a recording canvas that overrides MeasureText. With the default estimate, it should find the sizes 52, 52, 40, 48 and 48 at 1080 x 1920. With a wide estimate, it should check that the measured width of each string at its drawn size stays within its box or button, allowing for rounding, and that the sizes match within each pair. It should also check that the strings themselves are unchanged, because only their size may differ.

@@ -1,7 +1,9 @@
 // NotificationPrompt.cpp: drawing and hit-testing the permission dialog.
 #include "platform/sdk/NotificationPrompt.h"
 
+#include <algorithm>
 #include <glm/vec4.hpp>
+#include <string_view>
 
 #include "platform/app/DrawContext.h"
 
@@ -19,13 +21,25 @@
 const glm::vec4 kRule{0.86f, 0.87f, 0.90f, 1.0f};
 const glm::vec4 kAction{0.10f, 0.42f, 0.85f, 1.0f};
 
+// Kept free on each side of a text, in layout units, so that it clears the edges of the box and the
+// rule between the buttons.
+constexpr float kTextMargin = 20.0f;
+
+// `size`, or the smaller size at which `text` is just `maxWidth` wide if it would be wider than that.
+// The width of a text grows in proportion to its size, so measuring once is enough.
+float FittedSize(Canvas2D& canvas, float size, float maxWidth, std::string_view text, bool bold = false) {
+    const float width = canvas.MeasureText(size, text, bold).x;
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
 bool Inside(glm::vec2 min, glm::vec2 max, glm::vec2 p) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
 }  // namespace
 
-// Sizes scale with the width alone; the height only centres the box. For 1080 x 1920 the unit is
+// The rectangles scale with the width alone; the height only centres the box. The text sizes also
+// depend on the font, so they are settled when drawing. For 1080 x 1920 the unit is
 // 2, the box runs from (100, 700) to (980, 1220) and the button row starts at y = 1092.
 PromptRects LayOutNotificationPrompt(glm::vec2 content) {
     const float unit = content.x / 540.0f;
@@ -56,15 +70,29 @@
     canvas.FillRect({0.0f, 0.0f}, content, kDim);
     canvas.FillRect(r.boxMin, r.boxMax, kBox, 22.0f * unit);
     const float cx = content.x * 0.5f;
-    canvas.Text({cx, r.boxMin.y + 30.0f * unit}, 26.0f * unit, kInk, "Allow Sinkhole to send", 0.5f, true);
-    canvas.Text({cx, r.boxMin.y + 62.0f * unit}, 26.0f * unit, kInk, "you notifications?", 0.5f, true);
-    canvas.Text({cx, r.boxMin.y + 110.0f * unit}, 20.0f * unit, kMuted,
-                "A reminder when new challenges wait.", 0.5f);
+    const float lineWidth = r.boxMax.x - r.boxMin.x - 2.0f * kTextMargin * unit;
+    // The two lines of the question share the smaller of their sizes; so do the two button labels.
+    const std::string_view question1 = "Allow Sinkhole to send";
+    const std::string_view question2 = "you notifications?";
+    const float questionSize = std::min(FittedSize(canvas, 26.0f * unit, lineWidth, question1, true),
+                                        FittedSize(canvas, 26.0f * unit, lineWidth, question2, true));
+    canvas.Text({cx, r.boxMin.y + 30.0f * unit}, questionSize, kInk, question1, 0.5f, true);
+    canvas.Text({cx, r.boxMin.y + 62.0f * unit}, questionSize, kInk, question2, 0.5f, true);
+    const std::string_view reason = "A reminder when new challenges wait.";
+    const float reasonSize = FittedSize(canvas, 20.0f * unit, lineWidth, reason);
+    canvas.Text({cx, r.boxMin.y + 110.0f * unit}, reasonSize, kMuted, reason, 0.5f);
     canvas.FillRect({r.boxMin.x, r.denyMin.y}, {r.boxMax.x, r.denyMin.y + 2.0f * unit}, kRule);
     canvas.FillRect({cx - 1.0f * unit, r.denyMin.y}, {cx + 1.0f * unit, r.boxMax.y}, kRule);
-    const float textY = r.denyMin.y + 18.0f * unit;
-    canvas.Text({(r.denyMin.x + r.denyMax.x) * 0.5f, textY}, 24.0f * unit, kAction, "Don't allow", 0.5f);
-    canvas.Text({(r.allowMin.x + r.allowMax.x) * 0.5f, textY}, 24.0f * unit, kAction, "Allow", 0.5f, true);
+    const std::string_view deny = "Don't allow";
+    const std::string_view allow = "Allow";
+    const float labelWidth = r.allowMax.x - r.allowMin.x - 2.0f * kTextMargin * unit;
+    const float fullSize = 24.0f * unit;
+    const float labelSize = std::min(FittedSize(canvas, fullSize, labelWidth, deny),
+                                     FittedSize(canvas, fullSize, labelWidth, allow, true));
+    // Labels that had to shrink keep their middle at the same height in the row.
+    const float textY = r.denyMin.y + 18.0f * unit + (fullSize - labelSize) * 0.5f;
+    canvas.Text({(r.denyMin.x + r.denyMax.x) * 0.5f, textY}, labelSize, kAction, deny, 0.5f);
+    canvas.Text({(r.allowMin.x + r.allowMax.x) * 0.5f, textY}, labelSize, kAction, allow, 0.5f, true);
 }
 
 }  // namespace sinkhole
